Every picture that the icon reader tests build is square, because the sprite helper takes a single side. A reader that swapped width and height could therefore still pass. We want tests in which an icon's sides differ, some wide and some tall, at 1, 4, 8, 24 and 32 bits per pixel. Their widths should leave padding at the end of the colour rows or the mask rows. A PNG image with unequal sides should be covered too. Width, height, colours and transparency must all come back exactly. The existing square cases should keep testing what they test now.

Sprite takes one int, size, and uses it for both dimensions of the QImage and for both loop bounds. Whatever colour count or translucency a test asks for, the result is a square. Any mistake in DecodeIco that exchanges width and height is then hard to notice, because the two numbers are equal. An ICO file stores them separately, both in the directory and in the BMP header, so unequal sides are legitimate input.

The second gap is row padding. DibEntry rounds each colour row and each mask row up to a multiple of 4 bytes. At the side of 24 that Sprite's comment uses as its example, a 24-bit row is 72 bytes, an 8-bit row 24 bytes and a 4-bit row 12 bytes, so none of them has any padding. A reader that forgot the padding of the colour rows would read such an image correctly. Whether any other existing case covers padded colour rows still has to be checked, but a dedicated set of sizes settles the question either way.

The smallest way to get there is to let Sprite take a QSize and keep the form with one side as a thin overload that passes QSize(size, size). Existing calls compile as they are, since an int does not convert to a QSize. I prefer this to adding an optional height after translucent: that would force callers to spell out the flag first, and it would put the two sides at opposite ends of the argument list.

The transparent band needs a definition for unequal sides. Today it covers pixels where |x − y| is below size / 6. I take the shorter side divided by 6, which equals the old value for a square. The translucent ramp runs across the width, so its divisor becomes the width. For a 24-pixel square the band is still 4, so the pixel at (0, 3) is transparent and the one at (0, 4) is not. The ramp at x = 12 is still 40 + 100 = 140. The square pictures therefore stay identical.

For a sprite of 33 × 9 the band is 9 / 6 = 1, which leaves only the pixels with x equal to y transparent. That is thin, but it is 9 pixels, one in each row, so the mask still carries information in every row and HasAlpha has to be true. The other shapes have a shorter side of 13 or more and get a band of at least 2.

I choose the sizes for their padding. At 1 bit, 33 pixels need 5 bytes of an 8-byte row. At 4 bits, 17 pixels need 9 of 12. At 8 bits, 21 pixels need 21 of 24, and at 24 bits, 23 pixels need 69 of 72. Rows at 32 bits never need padding, so the width of 41 there is aimed at the mask, whose rows need 6 of 8 bytes and so extend past the first 4-byte unit. Three of the shapes are wide and two are tall, so an error in either direction shows.

The 8-bit shape shows what this catches. A reader that advanced 21 bytes per row instead of 24 would be 3 pixels off after the first row and further off with each following one. Sprite changes its colour index every 3 columns, so the shift changes colours and Compare reports a nonzero maximum. With a 24-pixel square at 8 bits, the same faulty reader would advance 24 bytes, which happens to be right, and the picture would match.

One test body can serve all five depths if the 32-bit entry is built with alphaBytes set to false. The fourth byte is then 0 in each pixel, and the declared behaviour of DecodeIco is to take transparency from the mask in that case. The flag has no effect on the lower depths. The expected picture is Masked(sprite) throughout, and both dimensions are asserted before the pixels are compared, so a swapped size fails with a readable message.

I do not compare these shapes with Qt's own icon reader. The expected pixels are already known from the source picture, and a second decoder would make the cases depend on how it treats such sizes. The colour counts stay within the palettes: 2 at 1 bit, 16 at 4 bits and 40 at 8 bits. The 24-bit and 32-bit entries have no palette, so 40 colours are fine there as well.

PNG entries probably go through a different path in the reader, so they need a case of their own. A translucent sprite of 40 × 24 has a band of 4 and a ramp that reaches 235 at x = 39. Those values must come through as they are, so the comparison uses Transparent and not Masked. Width and height are again asserted first. Only the tests change, and the expectations rest on what the reader already promises for valid files.

@@ -11,24 +11,30 @@
 
 namespace {
 
-// A picture of few colours with a transparent diagonal band.
-QImage Sprite(int size, int colours, bool translucent = false) {
-    QImage image(size, size, QImage::Format_RGBA8888);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
+// A picture of few colours with a transparent diagonal band; its sides may differ.
+QImage Sprite(QSize size, int colours, bool translucent = false) {
+    const int band = std::min(size.width(), size.height()) / 6;
+    QImage image(size, QImage::Format_RGBA8888);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
             // The colour index changes every 3 columns and every 4 rows and cycles through
             // `colours` values, so no more than that many colours appear.
             const int i = (x / 3 + y / 4) % colours;
-            // The band where |x − y| < size / 6 is fully transparent; for size 24 that is |x − y|
-            // < 4. Elsewhere alpha is either 255 or, when translucent, a ramp from 40 upward
-            // across the width.
-            const int alpha = std::abs(x - y) < size / 6 ? 0 : translucent ? 40 + (x * 200 / size) : 255;
+            // Pixels where |x − y| < band are fully transparent; for a shorter side of 24 that is
+            // |x − y| < 4. Elsewhere alpha is either 255 or, when translucent, a ramp from 40
+            // upward across the width.
+            const int alpha = std::abs(x - y) < band ? 0 : translucent ? 40 + (x * 200 / size.width()) : 255;
             // Red is spread over 0 to 255 by index; std::max keeps the divisor at least 1 when
             // only one colour is asked for.
             image.setPixelColor(
                 x, y, QColor(i * 255 / std::max(1, colours - 1), 255 - i * 40 % 256, i * 70 % 256, alpha));
         }
     return image;
+}
+
+// The square one, as most icons are.
+QImage Sprite(int size, int colours, bool translucent = false) {
+    return Sprite(QSize(size, size), colours, translucent);
 }
 
 // What a picture reads as through an icon's colour image and mask: alpha 0 or 255, and
@@ -129,6 +135,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Bits, IcoDepth, testing::Values(1, 4, 8, 24));
 
+// An image whose sides differ and whose colour or mask rows end in padding.
+struct TShape {
+    const char* Name;
+    int Width;
+    int Height;
+    int Bits;
+    int Colours; // must fit the palette at depths up to 8
+};
+
+class IcoShape : public testing::TestWithParam<TShape> {};
+
+// The fourth byte of 32-bit pixels is 0 here, so the mask decides transparency at every depth.
+TEST_P(IcoShape, KeepsItsSidesAndRows) {
+    const TShape& shape = GetParam();
+    const QImage sprite = Sprite(QSize(shape.Width, shape.Height), shape.Colours);
+    const TRaster raster =
+        DecodeIco(IcoFile({{DibEntry(sprite, shape.Bits, false), shape.Width, shape.Height, shape.Bits}}));
+    ASSERT_EQ(raster.Width(), shape.Width);
+    ASSERT_EQ(raster.Height(), shape.Height);
+    EXPECT_TRUE(raster.HasAlpha());
+    EXPECT_EQ(Compare(Transparent(ImageOf(raster)), Masked(sprite)).Max, 0);
+}
+
+// Bytes used of each colour row, in order: 5 of 8, 9 of 12, 21 of 24 and 69 of 72. Rows of 32 bits
+// have no padding, but the mask rows of that image use 6 of 8 bytes.
+INSTANTIATE_TEST_SUITE_P(Shapes, IcoShape,
+                         testing::Values(TShape{"WideOneBit", 33, 9, 1, 2},
+                                         TShape{"TallFourBits", 17, 29, 4, 16},
+                                         TShape{"WideEightBits", 21, 13, 8, 40},
+                                         TShape{"TallTwentyFourBits", 23, 35, 24, 40},
+                                         TShape{"WideThirtyTwoBits", 41, 19, 32, 40}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 // With real alpha bytes the translucent values must come through as they are rather than cut at
 // 128, so the comparison is with Transparent and not with Masked.
 TEST(IcoReader, ThirtyTwoBitAlphaReplacesTheMask) {
@@ -157,6 +196,14 @@
     const QImage sprite = Sprite(32, 100, true);
     const TRaster raster = DecodeIco(IcoFile({{QtWrite(sprite, "png"), 32, 32, 32}}));
     EXPECT_TRUE(raster.HasAlpha());
+    EXPECT_EQ(Compare(Transparent(ImageOf(raster)), Transparent(sprite)).Max, 0);
+}
+
+TEST(IcoReader, PngImagesMayHaveUnequalSides) {
+    const QImage sprite = Sprite(QSize(40, 24), 100, true);
+    const TRaster raster = DecodeIco(IcoFile({{QtWrite(sprite, "png"), 40, 24, 32}}));
+    ASSERT_EQ(raster.Width(), 40);
+    ASSERT_EQ(raster.Height(), 24);
     EXPECT_EQ(Compare(Transparent(ImageOf(raster)), Transparent(sprite)).Max, 0);
 }
 
